A command-line send can wait for ever. If one of the numbers is an empty string, the session stops when it reaches it: no outcome is told, the numbers after it get no message, and `finished()` does not come. An empty list of numbers, or a missing e-mail address or password, also leaves the caller waiting. A script cannot recover from that. An empty number should be told as not sent, with the reason, and the rest should still go. With no numbers or incomplete credentials, the session should end without logging in, with `failure()` saying why.

`sendNext` is the only place that posts a message, and it runs on the connection's ready signal. Its guard returns when the session is done, when it is not logged in, when a send is awaited, or when `m_progress.current()` is empty. That last test is meant to recognise the end of the list, because `current()` is empty once every number has its outcome. A number that is itself an empty string gives the same answer, so the guard mistakes it for the end.

The consequence is a stall and not an error. Nothing is posted, so no report arrives, and the connection is idle with its form up, so no further ready signal can be expected. Take the numbers "5551234", "" and "5555678". Under the present lines the first is sent, the next ready signal finds `current()` empty, and `sendNext` returns. The third number is never tried. With the new lines the first is sent, the second is told as not sent with the reason "the number is empty", and the third is posted in the same call.

To tell the two cases apart I need the position as well as the text. `currentIndex()` gives the position, and an empty `current()` at an index below the number count is an empty number. The session does not keep that count, since the numbers are moved into `m_progress`. `m_messages` is meant to hold one entry per number, so its size can serve, provided it really matches. I therefore fit the list to `numbers.size()` in the constructor. `m_messages` is initialised before `m_progress`, so the numbers have not been moved yet at that point.

Fitting the list does not change what is posted. A number without a message already gets an empty one through `m_messages.value`, and a surplus message has no number whose index could reach it. What the fitting adds is that a short message list cannot hide an empty number near the end.

I considered calling `m_progress.failed` for an empty number, as `sendNext` does when `send` returns no id. That would give up the numbers after it, although the connection is fine and they can still go. I also considered passing the empty number to the connection and letting the portal refuse it, but that spends a request on something we can decide here. A report of kind `NotSent` fits, because the post never leaves this computer, and `Record::None` fits, because there is nothing to put in the history.

This has to be a loop. A number that is not posted brings no ready signal, so two empty numbers in a row would stall again if only one were handled per call. The loop stops at the first number with text, at the end of the list, or when the progress is done. After it, an empty `current()` really does mean that every number has its outcome, so returning there is right. When the last number is the empty one, `SendProgress` ends the session by itself after the last outcome, as it does for any other last number.

Two other inputs stall as well, and both can be caught in `start`. `Connection::start` posts the log-in only when both credentials are given and otherwise asks nothing of the portal, so with a missing password the session probably never hears anything. With no numbers the log-in goes through, and then `sendNext` finds `current()` empty and returns. Starting with an empty list and valid credentials thus costs a log-in and then hangs today. With the new lines it asks nothing of the portal and fails with "there is no number to send to". Neither case has a number to blame, so failing the whole session is appropriate here.

The failure in `start` must not be told synchronously. A caller is likely to connect `finished()` to the application's exit, call `start` and only then run the event loop, and an exit requested before the loop runs is lost. I queue the call on the session object, which also drops it if the session is destroyed first. The visible effect is that `failure()` is still empty when `start` returns and is filled once the loop has run.

Tests should cover an empty number in first, middle and last place, two in a row, and one beyond the end of a short message list, checking that the other numbers are posted and that `finished()` comes once. For `start`, they should check that an empty list and each missing credential post nothing, emit `finished()` only from the event loop, and set `failure()`. A list without empty numbers should behave as before.

@@ -5,9 +5,35 @@
 #include "records/history_file.h"
 #include "records/io_error.h"
 
+#include <QDateTime>
+#include <QMetaObject>
+
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Fits the messages to the count of numbers, so that the list's size is that count: a number
+// without a message gets an empty one.
+QStringList onePerNumber(QStringList messages, qsizetype numberCount)
+{
+    messages.resize(numberCount);
+    return messages;
+}
+
+// The outcome of an empty number: nothing is posted for it, so nothing is recorded either.
+portal::SendReport emptyNumberReport()
+{
+    portal::SendReport report;
+    report.kind = portal::SendReport::Kind::NotSent;
+    report.reason = QStringLiteral("the number is empty");
+    report.time = QDateTime::currentDateTime();
+    report.record = portal::SendReport::Record::None;
+    return report;
+}
+
+} // namespace
 
 // Repeats the one message once per number, so sendNext can look messages up by index in either
 // case: three numbers give three equal entries.
@@ -20,10 +46,12 @@
 }
 
 // Members are built in the header's order, not this list's: m_history is ready before m_connection
-// receives it, and is destroyed after it.
+// receives it, and is destroyed after it. m_messages is fitted to the numbers before m_progress
+// takes them.
 SendSession::SendSession(portal::Browser& browser, QStringList numbers, QStringList messages,
                          QString portalDomain, Output output, QObject* parent)
-    : QObject(parent), m_messages(std::move(messages)), m_progress(std::move(numbers), output),
+    : QObject(parent), m_messages(onePerNumber(std::move(messages), numbers.size())),
+      m_progress(std::move(numbers), output),
       m_connection(browser, m_history, std::move(portalDomain), portal::portalContract())
 {
     // Nobody to ask for credentials: the ones given are the only ones, and a refused log-in
@@ -41,6 +69,19 @@
 
 void SendSession::start(portal::Credentials credentials)
 {
+    // In either case no outcome would ever come from the connection to end the session.
+    QString problem;
+    if (m_messages.isEmpty())
+        problem = QStringLiteral("there is no number to send to");
+    else if (!credentials.complete())
+        problem = QStringLiteral("the e-mail address or the password is missing");
+    if (!problem.isEmpty()) {
+        // Told from the event loop: a caller that runs its loop only after start() would miss a
+        // finished() emitted here.
+        QMetaObject::invokeMethod(
+            this, [this, problem] { m_progress.failed(problem); }, Qt::QueuedConnection);
+        return;
+    }
     m_connection.start(std::move(credentials));
 }
 
@@ -65,8 +106,15 @@
 {
     // ready may come before the log-in is through or while a send is under way, hence these
     // checks.
-    if (m_progress.isDone() || !m_progress.loggedIn() || m_awaiting ||
-        m_progress.current().isEmpty())
+    if (m_progress.isDone() || !m_progress.loggedIn() || m_awaiting)
+        return;
+    // Nothing is posted for an empty number, so no ready signal would follow it: its outcome is
+    // told here and the number after it is taken at once.
+    while (!m_progress.isDone() && m_progress.currentIndex() < m_messages.size() &&
+           m_progress.current().isEmpty())
+        m_progress.sendEnded(emptyNumberReport());
+    // Still empty: every number has its outcome.
+    if (m_progress.isDone() || m_progress.current().isEmpty())
         return;
     m_awaiting =
         m_connection.send(m_progress.current(), m_messages.value(m_progress.currentIndex()));
